The round-trip tests only read back levels that were stored correctly. None of them checks what happens when the stored form is damaged, although the project promises to refuse such a level. If that refusal broke, a damaged save could be half read and later stored over the good one, and these tests would still pass. Please cover a binary half too short for the photo's pixels, a document cut off before its closing brace, a behaviour with two layers under one key, and a blueprint holding two resources of one class. A sound level must still load and save identically after the short-bytes refusals.

The opening comment states what this file does: it saves a level, reads it back and checks that nothing is lost, mostly by saving again and comparing. Its input always comes from saving a freshly built sample level, in all but the published-level test through SaveSampleLevel, so the stored form is sound by construction. Reading has a second duty, though, which is to reject a stored form that cannot be a level. The class contract says that the document constructor clears a level it cannot read and throws LevelFormatError. Nothing here exercises that side, so a reader that silently accepted damaged input would pass every comparison.

The four kinds of damage follow from rules the classes state themselves. PixelTexture asks for its pixels through RequireBinary, and its comment says that pixels that do not fit the binary half refuse the level. Behavior declares a document with two layers under one key invalid, and Blueprint does the same for two resources of one class. A text without its final brace is not JSON at all. I leave out cases such as two instances with the same guid, because the scene describes that as a logged refusal of one instance, and whether the whole level is then refused would still have to be checked.

For the binary half, the photo in the sample level holds eight bytes, 10 to 80 in steps of ten. If I shorten the stored bytes to seven, eight pixels cannot fit, wherever the blob starts and whatever else is stored beside it. That is safer than removing one byte from the end, which would rely on the pixels being the last thing written. Zero bytes is the other natural size, because it stands for a binary half that is lost altogether. Today neither size reaches Load in this file; with the new test, both must end in an exception.

The position of PixelTextures matters here, as the opening comment already warns. SaveSampleLevel has its own object, which ends with the function. The stand-in that takes over afterwards only keeps the stored form and blobs, so it is probably not bound to refuse short bytes in the same way. The new test therefore declares its own PixelTextures before the first Load. The class that really needs the pixels is then the one that reads them.

For the two duplicate cases I prefer to alter the saved document rather than write a damaged one by hand. A small helper parses the JSON, copies the first entry of a named list and appends the copy. If the first layer is stored under key -1, for example, the altered list holds two entries with key -1. The copy always carries the same key or class id as its source, so the test does not depend on which keys the sample level happens to use. The helper uses at() for its lookups, so a renamed member raises an error in the helper itself, outside the check that expects an exception, and cannot pass for a refusal.

For the cut text I drop everything from the last closing brace onward. Removing just the last character would do nothing if the text ended in a newline, whereas removing the brace always leaves the outer object open.

Every damaged level is loaded twice, once with initialize false and once with true, because the refusal belongs to reading and should not depend on whether initialisation was requested. I check for any exception rather than for LevelFormatError by name, since which header and namespace declare that type still has to be checked. The cost is that a wrong exception type goes unnoticed, but a level that is accepted does not.

A test made only of expected exceptions would also pass if every load failed. The short-bytes test therefore finishes by loading the untouched level with the same texture class, saving it again and comparing both halves with the first save. That shows that the missing bytes cause the refusal, and that four refused loads do not stop a sound level from round-tripping. The opening comment also needs a sentence about damaged levels, because it describes only the lossless case.

@@ -2,7 +2,8 @@
  * Saves a level, reads it back and checks that nothing is lost or changed on the way, mostly by
  * saving again and comparing the two results. SaveSampleLevel supplies the stored level and Load
  * turns it back into a project. Which texture class takes part depends on whether a PixelTextures
- * object is alive at that moment, so it matters where one is declared.
+ * object is alive at that moment, so it matters where one is declared. Stored levels that were
+ * damaged on purpose are read as well; those must be refused instead of being read in part.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   Saved saved = SaveLevel(*level.project);
   level.project->Destroy();
   return saved;
+}
+
+// Loading the damaged level must throw, whether or not it was to be initialised.
+void ExpectRefused(const std::string& damage, const Saved& saved) {
+  SCOPED_TRACE(damage);
+  for (const bool initialize : {false, true}) {
+    EXPECT_ANY_THROW(Load(saved, initialize)) << (initialize ? "initialised" : "not initialised");
+  }
+}
+
+// The saved level with one list of the first resource of a table changed: its first entry is
+// there a second time, at the end.
+Saved WithFirstEntryTwice(const Saved& saved, const std::string& table, const std::string& list) {
+  Json document = Json::parse(saved.json);
+  Json& entries = document.at("resourceDict").at(table).at(0).at(list);
+  const Json entry = entries.at(0);
+  entries.push_back(entry);
+  return {document.dump(), saved.bytes};
 }
 
 }  // namespace
@@ -85,12 +104,36 @@
   loaded->Destroy();
 }
 
+TEST_F(RoundTripTest, BytesTooShortForThePhotoRefuseTheLevel) {
+  const Saved saved = SaveSampleLevel();
+  // Declared before the first Load: it is the PixelTexture that insists on its pixels.
+  PixelTextures textures;
+  // The photo has eight bytes of pixels, so seven are too few wherever the pixels start.
+  for (const std::size_t size : {0u, 7u}) {
+    Saved cut = saved;
+    cut.bytes.resize(size);
+    ExpectRefused("bytes left: " + std::to_string(size), cut);
+  }
+  // The whole level still loads, so it was the missing bytes that were refused.
+  auto loaded = Load(saved, true);
+  EXPECT_EQ(SaveLevel(*loaded), saved);
+  loaded->Destroy();
+}
+
 TEST_F(RoundTripTest, MediaWithoutItsEngineClassPassesThroughUnchanged) {
   const Saved first = SaveSampleLevel();
   // Read back with the stand-in that only keeps the stored form and blobs.
   auto loaded = Load(first, true);
   EXPECT_EQ(SaveLevel(*loaded), first);
   loaded->Destroy();
+}
+
+TEST_F(RoundTripTest, BrokenDocumentsAreRefused) {
+  const Saved first = SaveSampleLevel();
+  // Cut at the last brace and not by one character, which could be a mere line end.
+  ExpectRefused("no closing brace", {first.json.substr(0, first.json.rfind('}')), first.bytes});
+  ExpectRefused("two layers under one key", WithFirstEntryTwice(first, "Behavior", "layers"));
+  ExpectRefused("two resources of one class", WithFirstEntryTwice(first, "Blueprint", "resources"));
 }
 
 TEST_F(RoundTripTest, PublishedLevelRoundTripsToo) {
